When a file transfer fails because of the file, viStatusDesc has little to say. A file that cannot be opened is named, but a missing directory and a refused permission read the same. A failure while the file is being read or written gives only VI_ERROR_FILE_IO, with no reason at all. Please have the noted reason include the system's cause in these cases, when the system gives one. For read and write failures, it should also name the file and say how far the transfer had got. Status codes and returned counts should stay as they are.

The file transfers have two kinds of file failure today, and both lose information. If fopen fails, the code notes "cannot open", the path and the direction, then returns VI_ERROR_FILE_ACCESS. If fwrite, fflush or fread fails, the code returns VI_ERROR_FILE_IO and notes nothing. In every one of these cases the C library has normally put the cause in errno, and nothing here looks at it.

This matters because the reason noted through reasons::note is what viStatusDesc shows to the user. A full disk during a long readout and a directory passed by mistake as the source of a write both end in the same bare status. The user then has to guess, although the cause was available at the moment of failure.

Two small helpers in the anonymous namespace can cover this, each noting the reason and returning the status to pass on. openFailed keeps the present wording and adds the cause at its end. transferFailed names the action, the path, a byte count and the cause. A third helper, systemCause, turns an errno value into ": " plus the message, or into an empty string when the value is zero. Repeating the string building at six failure sites would be longer and would invite the texts to drift apart.

For the message text I take std::generic_category().message rather than std::strerror. The latter may return a pointer to a shared static buffer, and sessions can run file transfers on different threads. The category returns a std::string by value. It only needs the system_error header, so the rest of the program is not involved.

errno needs some care. In readToFile a device read comes before each fwrite, and it may leave an errno value of its own behind. I therefore set errno to zero directly before each fopen, fwrite, fflush and fread, so a leftover value cannot be reported as the file's problem. The helpers also copy errno in their first statement, because building the strings allocates memory and could change it. If a platform reports a failure without setting errno, the reason simply ends without a cause.

The byte count needs a clear meaning at each site. For a failed fwrite I pass `returned`, which at that point does not include the piece that could not be stored, so the text agrees with the count the caller gets. For fflush, `returned` already includes everything handed to the stream, although some of it may never have reached the disk. That is why the flush gets its own wording, "cannot finish writing", which does not claim that those bytes are safe.

On the reading side I pass `taken`, the number of bytes obtained from the file, rather than `returned`, which counts bytes accepted for the device. The two differ because one chunk is read ahead. If the first 65536 bytes arrive and the next fread fails at once, nothing has been written to the device yet, so `returned` is 0. The reason then says "after 65536 bytes", which is where in the file the trouble lies. Since readChunk adds the partial result of a failing fread to `taken` before it checks ferror, the count is right for that call too.

Two examples on Linux show the difference. With a path in a directory that does not exist, readToFile notes "cannot open missing/a.bin for writing" under the present lines. The new text is "cannot open missing/a.bin for writing: No such file or directory", and the status stays VI_ERROR_FILE_ACCESS. With /tmp as the source, writeFromFile can usually open the directory, but the first fread fails. Today that is VI_ERROR_FILE_IO without a reason. Afterwards the status is the same and the reason is "cannot read /tmp after 0 bytes: Is a directory".

I leave the order of the checks alone. Bytes that came with a failed device read are still written before the status is examined, and a file failure found there or at the flush still takes precedence over the device's status. In that case the noted reason now describes the file, which matches the status being returned. If the device layer noted a reason of its own just before, the later note probably replaces it, which is what I want here.

Tests should pin down the open failure in both directions, checking that the present wording is still the start of the reason and that something follows it. On Linux, /dev/full is a convenient target. A reply of 100 bytes should fit in the stream's buffer and fail at the flush, giving "cannot finish writing /dev/full after 100 bytes" before the cause. It is safer to compare the cause with the message of the same category for ENOSPC or EISDIR than with a fixed English text, because the wording belongs to the platform. The statuses and the returned counts should be checked alongside, as they must not move.

@@ -10,8 +10,11 @@
 #include "FailureReason.h"
 #include "format/Printer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace qelvisa {
 
@@ -26,6 +29,31 @@
 bool endsReply(ViStatus status)
 {
     return status == VI_SUCCESS || status == VI_SUCCESS_TERM_CHAR;
+}
+
+// The system's cause for a failed file call, as the tail of a reason. Without a cause (errno is
+// zero) the tail is empty.
+std::string systemCause(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// openFailed and transferFailed note why a file call failed and give the status to return. The
+// caller sets errno to zero right before the file call, since a device call may have left a value
+// of its own there. Both copy errno first, before building the text can change it.
+ViStatus openFailed(const char* path, const char* purpose)
+{
+    const int error = errno;
+    reasons::note(std::string("cannot open ") + path + purpose + systemCause(error));
+    return VI_ERROR_FILE_ACCESS;
+}
+
+// `bytes` tells how far the transfer had got on the side of the file.
+ViStatus transferFailed(const char* action, const char* path, ViUInt32 bytes)
+{
+    const int error = errno;
+    reasons::note(std::string(action) + path + " after " + std::to_string(bytes) + " bytes" + systemCause(error));
+    return VI_ERROR_FILE_IO;
 }
 
 bool isSpace(std::uint8_t c)
@@ -328,11 +356,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         append = appendToFile_;
     }
+    errno = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, append ? "ab" : "wb"), std::fclose);
-    if (!file) {
-        reasons::note(std::string("cannot open ") + path + " for writing");
-        return VI_ERROR_FILE_ACCESS;
-    }
+    if (!file) return openFailed(path, " for writing");
     std::vector<ViByte> chunk(fileChunk);
     // This is the result for a count of 0, where the loop does not run; the file is created all
     // the same, or emptied unless appending.
@@ -344,12 +370,15 @@
         status = device.read(chunk.data(), want, got);
         // Written before the status is looked at, so the bytes that came with a failed read are
         // kept in the file.
-        if (got && std::fwrite(chunk.data(), 1, got, file.get()) != got) return VI_ERROR_FILE_IO;
+        errno = 0;
+        if (got && std::fwrite(chunk.data(), 1, got, file.get()) != got)
+            return transferFailed("cannot write to ", path, returned);
         returned += got;
         if (status < 0 || status != VI_SUCCESS_MAX_CNT) break;
     }
     // The deleter ignores the result of fclose, so a full disk has to be noticed here.
-    if (std::fflush(file.get()) != 0) return VI_ERROR_FILE_IO;
+    errno = 0;
+    if (std::fflush(file.get()) != 0) return transferFailed("cannot finish writing ", path, returned);
     return status;
 }
 
@@ -357,29 +386,29 @@
 {
     returned = 0;
     if (!path || !*path) return VI_ERROR_FILE_ACCESS;
+    errno = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), std::fclose);
-    if (!file) {
-        reasons::note(std::string("cannot open ") + path + " for reading");
-        return VI_ERROR_FILE_ACCESS;
-    }
+    if (!file) return openFailed(path, " for reading");
     std::vector<ViByte> chunk(fileChunk), next(fileChunk);
     ViUInt32 taken = 0;
     // Reads up to one chunk within what is left of `count`; `taken` carries the total from call to
     // call.
     auto readChunk = [&](std::vector<ViByte>& into, std::size_t& n) {
         std::size_t left = count - taken;
+        errno = 0;
         n = std::fread(into.data(), 1, left < fileChunk ? left : fileChunk, file.get());
         taken += static_cast<ViUInt32>(n);
         return !std::ferror(file.get());
     };
     std::size_t have = 0;
-    if (!readChunk(chunk, have)) return VI_ERROR_FILE_IO;
+    if (!readChunk(chunk, have)) return transferFailed("cannot read ", path, taken);
     // One chunk is read ahead, so that END goes with the last one only.
     while (have > 0) {
         std::size_t following = 0;
         // A file of exactly 65536 bytes does not show its end on the first read. The second then
         // brings 0 bytes, and the first chunk goes out with END.
-        if (taken < count && !std::feof(file.get()) && !readChunk(next, following)) return VI_ERROR_FILE_IO;
+        if (taken < count && !std::feof(file.get()) && !readChunk(next, following))
+            return transferFailed("cannot read ", path, taken);
         ViUInt32 done = 0;
         // A file of 150000 bytes goes out as 65536, 65536 and 18928 bytes, with END on the third
         // write. An empty file sends nothing at all.
